A tick reads the clock anew for each prayer it compares, and once more to learn the date of those it finds. If a second or midnight passes between two readings, one tick mixes two instants. A prayer just before midnight can then be dated a day late, both for other programs and for the athan, and of two prayers at the same moment the second can be found without the first. Within a tick, the turn of the calendar and the prayers should go by one instant, unless a refresh has taken time in between. Arrival times and the ten-second window stay as they are.

`HasArrived` calls `Ports().clock.Now()` itself, so every comparison in `ArrivedPrayers` has its own idea of the present. That is one reading for each of the six entries of `TodayTimes`, and one more for each entry of `ShownDay.late` and `ShownDay.early`. `TestPrayers` then calls `Ports().clock.Today()` to date whatever was found, which is yet another reading. `FollowCalendar` has the same habit on a smaller scale: it takes the year from `Now()` and the day from a separate `Today()`. None of these steps waits, so the gaps are tiny, but nothing in the code closes them.

The worst case is midnight. Suppose Isha is at 23:59:55 on day D and a tick runs its comparisons at 23:59:59.4. `SecondOfDay` gives 86399, the moment is 86395 seconds into the day, and `elapsed` is 4, so Isha has arrived. If the clock then passes midnight before `Today()` is called, `today` is D+1. `Arrival::At` returns D+1 at 23:59:55 and `Arrival::Own` says that the prayer belongs to D+1. Both are wrong by a whole day.

That date has consequences. `PublishArrival` tells other programs about an Isha that is still almost 24 hours away. `ReceivePrayer` gets the same wrong date, and the athan code remembers prayers by their date and time so that it tells each of them once. With the option that calls each prayer once, tomorrow's Isha would therefore probably count as already called and stay silent. I infer this from what those headers say and have not traced it through their code.

The second case is two prayers at the same moment, which the rules for bright nights can probably produce. Take yesterday's Isha in `ShownDay.late` and today's Fajr, both at 1:10:05. The late one is compared first. If that reading is 1:10:04.4, `SecondOfDay` rounds it to second 4, `elapsed` is -1 and Isha is not found. If the reading for Fajr is 1:10:04.6, it rounds to second 5, `elapsed` is 0 and Fajr is found alone. The comment above `TestPrayers` promises that the earlier of two fires, and here the one that comes second in the order fires instead.

The cause is the same in both cases: the comparison owns the clock. I therefore introduce a small `ClockReading` class that calls `Now()` once, in its constructor, and answers three questions from that value: the year, the midnight that began the day, and whether a moment has arrived. `HasArrived` becomes its member with the same arithmetic, so the rounding to the microsecond and the bounds, `elapsed >= 0.0` and `elapsed < kMatchWindow`, do not change. `Today()` is `std::floor` of the stored value, which is how `Clock::Today()` defines the day, and this needs `<cmath>`.

A cheaper repair would be to fetch `today` before calling `ArrivedPrayers`. That only moves the gap: a date read at 23:59:59.9 could then go with a comparison made after midnight, and the comparisons would still disagree with each other. Passing a bare `Date` through the functions would work, but each of them would have to derive the second and the day again, and nothing would discourage a later call to the clock. A type with the reading inside makes the shared instant visible in the signatures.

One reading for the whole of `RunTick` would be wrong, however. An alert waits with the event loop running, and the daily alarm stands for up to 310 seconds, so an instant taken at the start of the tick can be minutes old when later steps run. `TestAlarm` therefore takes a fresh `ClockReading` at the point where it compares the alarm, just as it asks the clock there today. It makes only one comparison, so it has nothing to mix.

`FollowCalendar` and `TestPrayers` do belong together, because the first one decides whether the day on view fits the clock. If it finds at 23:59:59.4 that day D is right and the prayers are then tested by a reading from after midnight, the times of D are compared with the clock of D+1. So `FollowCalendar` returns the reading it compared, and `RunTick` hands that to `TestPrayers`. When `refreshAll` or `showDay` has run, the old reading no longer describes the present, since a refresh keeps its progress window up for three seconds at least. In that case the function returns a new `ClockReading`.

I also want the dating to happen where the arrival is found. At present `Arrival` stores a moment and a day shift, and `At` and `Own` accept any `today` the caller supplies, which is how the second reading gets in. In the new form `Arrival` holds finished values, `at` and `own`, and `DateArrival` computes them from the same reading that did the comparison. The formulas are those of `At` and `Own`: the reading's midnight plus `moment.hours / 24.0`, and the midnight shifted by `day` with `24.0 * day` taken off the hours.

With this the midnight example comes out right. The reading of 23:59:59.4 finds Isha with `elapsed` 4, its `Today()` is D however long the rest takes, and both `at` and `own.day` say D. In the other example the reading of 1:10:04.4 gives `elapsed` -1 for Isha and for Fajr alike, so this tick finds neither. The next tick within the window finds both, with Isha in front. `arrived.resize(1)` then keeps Isha unless `option::kAthanOnce` is set, as the comment says.

Several things have to stay exactly as they are. The order of the arrivals is still `late`, then `TodayTimes` by index, then `early`. Today's prayers are still compared by `TodayTimes` itself, without a detour through hours and back, and take their hours from it. `SecondOfDay` still rounds to the nearest second, so the last half second of a day still counts as second 0. I leave that alone, since it concerns when a moment counts as arrived and not which readings are mixed.

For callers nothing moves. The tests and the front end use `RunTick`, `DefaultTickActions` and `tmrUpdate_Timer`, and all three keep their signatures. `ClockReading`, `DateArrival` and the changed helpers live in the unnamed namespace. Under a clock that stands still between calls, as a simulated one probably does, every comparison and every date has the same value as before, so existing expectations should hold.

A test for this needs a clock that moves on a little at each call of `Now()`. Started just before midnight with a prayer at 23:59:55, it should show that the broadcast names the day that is ending. Started just before a moment shared by a late Isha and Fajr, it should show that a tick finds both or neither, and that Isha is the one that sounds first. A third case should let `refreshAll` move the clock by several seconds, and check that a prayer which comes due meanwhile is found in the same tick. That pins down the fresh reading after a refresh.

@@ -1,5 +1,6 @@
 #include "shell/tick.h"
 
+#include <cmath>
 #include <vector>
 
 #include "athan/arrivals.h"
@@ -27,76 +28,97 @@
 
 constexpr double kMatchWindow = 10.0;  // seconds in which a moment counts as arrived
 
-/// Compares the clock in whole seconds with a fraction of a day. The difference is taken to the
-/// microsecond, so that the tenth second after a moment is never inside its window.
-bool HasArrived(double moment) {
-    const double elapsed =
-        RoundToPlaces(SecondOfDay(Ports().clock.Now()) - moment * kSecondsPerDay, 6);
-    return elapsed >= 0.0 && elapsed < kMatchWindow;
+/// One reading of the clock. What is compared with it and dated by it goes by the same instant,
+/// also where the clock passes a second or midnight in between.
+class ClockReading {
+public:
+    ClockReading() : now_(Ports().clock.Now()) {}
+
+    int Year() const { return CivilFromDate(now_).year; }
+
+    /// Midnight that began its day.
+    Date Today() const { return std::floor(now_); }
+
+    /// Compares it in whole seconds with a fraction of a day. The difference is taken to the
+    /// microsecond, so that the tenth second after a moment is never inside its window.
+    bool HasArrived(double moment) const {
+        const double elapsed = RoundToPlaces(SecondOfDay(now_) - moment * kSecondsPerDay, 6);
+        return elapsed >= 0.0 && elapsed < kMatchWindow;
+    }
+
+private:
+    Date now_;
+};
+
+/// Turns the year or the day where the clock has come to another one. Returns the reading that the
+/// prayers go by: the one compared here, or a new one behind an action, which may take its time.
+ClockReading FollowCalendar(const TickActions& actions) {
+    const ClockReading reading;
+    if (reading.Year() != CurrentYear) {
+        actions.refreshAll();
+    } else if (reading.Today() != TodayDate) {
+        actions.showDay();
+    } else {
+        return reading;
+    }
+    return ClockReading();
 }
 
-void FollowCalendar(const TickActions& actions) {
-    if (CivilFromDate(Ports().clock.Now()).year != CurrentYear) {
-        actions.refreshAll();
-    } else if (Ports().clock.Today() != TodayDate) {
-        actions.showDay();
-    }
+/// A prayer within its ten seconds.
+struct Arrival {
+    Prayer prayer;
+    Date at;        // local date and time
+    OwnMoment own;  // by the day whose it is
+};
+
+/// Dates a prayer by the reading that has found it. due: in the hours of the reading's day; day:
+/// whose it is, from that day.
+Arrival DateArrival(const ClockReading& reading, const PrayerMoment& due, int day) {
+    OwnMoment own = {reading.Today() + day, due.moment};
+    own.moment.hours -= 24.0 * day;
+    return {due.prayer, reading.Today() + due.moment.hours / 24.0, own};
 }
 
-/// A prayer within its ten seconds, with its moment in today's hours.
-struct Arrival {
-    Prayer prayer;
-    Moment moment;
-    int day;  // whose it is, from today
-
-    Date At(Date today) const { return today + moment.hours / 24.0; }
-    OwnMoment Own(Date today) const {
-        OwnMoment own = {today + day, moment};
-        own.moment.hours -= 24.0 * day;
-        return own;
-    }
-};
-
-/// Of moments whose own day is a neighbour of this one.
-void AddArrived(std::vector<Arrival>& arrived, const std::vector<PrayerMoment>& moments, int day) {
-    for (const auto& [prayer, moment] : moments) {
-        if (HasArrived(moment.hours / 24.0)) {
-            arrived.push_back({prayer, moment, day});
+/// Of moments whose own day is a neighbour of the reading's.
+void AddArrived(std::vector<Arrival>& arrived, const ClockReading& reading,
+                const std::vector<PrayerMoment>& moments, int day) {
+    for (const PrayerMoment& due : moments) {
+        if (reading.HasArrived(due.moment.hours / 24.0)) {
+            arrived.push_back(DateArrival(reading, due, day));
         }
     }
 }
 
-/// The prayers within their ten seconds, in order.
-std::vector<Arrival> ArrivedPrayers() {
+/// The prayers within their ten seconds at a reading, in order.
+std::vector<Arrival> ArrivedPrayers(const ClockReading& reading) {
     std::vector<Arrival> arrived;
-    AddArrived(arrived, ShownDay.late, -1);
+    AddArrived(arrived, reading, ShownDay.late, -1);
     for (std::size_t prayer = 0; prayer < TodayTimes.size(); ++prayer) {
-        if (HasArrived(TodayTimes[prayer])) {
-            Moment moment = ShownDay.moments[prayer];
-            moment.hours = TodayTimes[prayer] * 24.0;
-            arrived.push_back({static_cast<Prayer>(prayer), moment, 0});
+        if (reading.HasArrived(TodayTimes[prayer])) {
+            PrayerMoment due = {static_cast<Prayer>(prayer), ShownDay.moments[prayer]};
+            due.moment.hours = TodayTimes[prayer] * 24.0;
+            arrived.push_back(DateArrival(reading, due, 0));
         }
     }
-    AddArrived(arrived, ShownDay.early, 1);
+    AddArrived(arrived, reading, ShownDay.early, 1);
     return arrived;
 }
 
 /// Of two within the window only the earlier one fires; the option that calls each prayer once has
 /// the later one told.
-void TestPrayers(const TickActions& actions) {
-    std::vector<Arrival> arrived = ArrivedPrayers();
+void TestPrayers(const TickActions& actions, const ClockReading& reading) {
+    std::vector<Arrival> arrived = ArrivedPrayers(reading);
     if (arrived.empty()) {
         return;
     }
-    const Date today = Ports().clock.Today();
     for (const Arrival& arrival : arrived) {
-        PublishArrival(arrival.prayer, arrival.Own(today));
+        PublishArrival(arrival.prayer, arrival.own);
     }
     if (ReadOption(option::kAthanOnce) == 0) {
         arrived.resize(1);
     }
     for (const Arrival& arrival : arrived) {
-        ReceivePrayer(arrival.prayer, arrival.At(today), actions.alert);
+        ReceivePrayer(arrival.prayer, arrival.at, actions.alert);
     }
     // Counts the ticks in a prayer's window; only its value -1 is ever looked at.
     ++NextPrayer;
@@ -104,10 +126,11 @@
 
 /// The alarm is compared every day, whatever the state of its check box. One that is up is not
 /// raised again by the ticks inside its own wait, and none comes between an athan and its sound.
-/// An option switches it off.
+/// An option switches it off. It has a reading of its own: an athan before it takes its seconds.
 void TestAlarm(const TickActions& actions) {
     if (alarmActive == kFalse && !AthanAwaitsItsSound() &&
-        HasArrived(AlarmMoment(ActiveSettings)) && ReadOption(option::kAlarm) != 0) {
+        ClockReading().HasArrived(AlarmMoment(ActiveSettings)) &&
+        ReadOption(option::kAlarm) != 0) {
         actions.alert(Alert::kDailyAlarm);
     }
 }
@@ -129,8 +152,8 @@
 }
 
 void RunTick(const TickActions& actions) {
-    FollowCalendar(actions);
-    TestPrayers(actions);
+    const ClockReading reading = FollowCalendar(actions);
+    TestPrayers(actions, reading);
     TestAlarm(actions);
     FollowAthan();
     actions.showDay();
